If the notification area starts after our icon was added, or restarts and forgets it, the icon stays missing. Later changes of icon or tip and animation frames are sent as modifications, which the area refuses, and nobody looks at the refusal. Please make the icon come back by itself with the next change of icon or tip, or the next animation frame. An animation should wait a second after a failed attempt before it tries to add the icon again. An icon that is switched off, or was not yet added, must not appear because of this.

Two places send changes of an icon that is supposed to be in the area already. ModifyTrayIcon refills NotifyData and sends NIM_MODIFY while FEnableTaskTray is set, and TTimer::Execute puts the frame's handle into NotifyData.hIcon and sends NIM_MODIFY for each frame. Both ignore the result of Shell_NotifyIconA. That result matters, because the tray interface says that a modify of an icon the area lacks is refused, and that every request is refused while there is no area at all.

So if the one NIM_ADD goes out before the area exists, or the area loses its icons later, these two places keep sending modifications that cannot succeed. The user sees no icon, although the component still considers it enabled. Switching the tray icon off and on would probably bring it back, but nothing tells the program that this is needed.

The refusal itself is the signal I need. When NIM_MODIFY returns false, I send NIM_ADD with the same data. AddWithLockHeld sets uFlags to NIF_MESSAGE, NIF_ICON and NIF_TIP together, and the later changes only replace the handle and the tip, so NotifyData is still a complete record for an add. If the area refused the modify for some other reason and does hold the icon, it refuses the add as well by the same contract, so no second icon appears.

I considered listening for a message that announces a new notification area, but the message declarations I have to work with contain none. A polling timer would need new state and would wake the program for nothing. Reacting to a refused change costs nothing while all is well. The application sets the tip to a date and time that includes seconds, so there the icon probably returns within about a second. A program that never changes its icon or tip and runs no animation gets no recovery until it does, which is the price of this approach.

The add must not bring up an icon that was never added. Before AddWithLockHeld has filled the data, for instance when an icon is assigned while the component is still loading, ModifyTrayIcon already sends a NIM_MODIFY with a record that holds only the handle and the tip. Following that refusal with an add would send a record without window or flags. cbSize tells the two cases apart: it is 0 in a fresh NOTIFYICONDATA, and AddWithLockHeld sets it only after its Designing() check. The new helper AddLostIcon therefore does nothing while cbSize is 0, and I note at the assignment that the field now has this second meaning.

A disabled icon needs no further test in the helper. ModifyTrayIcon sends nothing unless FEnableTaskTray is set, and I keep that condition in front of both requests. Execute reaches its request only after CanAnimate() has answered true, and that function includes the same flag. Both callers hold the animation lock from the check to the last request, so a switch-off on the main thread cannot slip in between the refusal and the add.

The animation thread needs some restraint. With frames of 100 ms and no area, it sends about ten refused modifications per second today, and an unconditional retry would put an add after each of them. An add may well be more expensive for an area than a modify. I therefore keep a nextAdd time in Execute and move it one second ahead after a failed attempt. The variable can be local, because Execute runs for the whole life of the thread. A successful add leaves nextAdd alone, so an icon that is lost again shortly afterwards is restored with the next frame.

ModifyTrayIcon gets no such interval. Its calls come from changes the program makes, and skipping an attempt there could leave the icon missing until another change happens to come.

As an example, take an icon that was added normally, so cbSize is 88, and an area that then restarts empty. The tip changes to "10:00:05". Under the present lines the area gets NIM_MODIFY, answers false, and still has no icon. Under the new lines the same NIM_MODIFY is refused, NIM_ADD follows with the tip "10:00:05" and the current handle, and the area takes it. The next tip, "10:00:06", is again a single NIM_MODIFY. If the same change happens before the first add, cbSize is 0 and the area sees just the refused NIM_MODIFY, as it does now.

A test should use an area that follows the NotifyIconSet rules and can be emptied on demand. It should pin down that a tip change after the loss gives a modify and then an add carrying the new tip, that an animation frame does the same with the frame's handle, and that no add follows a change made before loading or while the icon is disabled. For the interval, it is enough to let an area refuse everything during a few short frames and check that the adds are fewer than the modifications.

@@ -2,9 +2,11 @@
  * Puts one icon in the notification area, animates it from a second thread, and turns mouse
  * messages on it into click events and popup menus. Both threads use NotifyData and the frame
  * list, so they touch them only under FAnimationLock. Changes of icon or tip go through
- * ModifyTrayIcon, which refills the data and sends it while the icon is enabled. The thread is
- * created by the first Resume and sleeps on FAnimationWake while it is suspended or has nothing to
- * show.
+ * ModifyTrayIcon, which refills the data and sends it while the icon is enabled. When the area
+ * refuses a change because it does not have the icon (it started late, or started again), the icon
+ * is added anew from the same data, by ModifyTrayIcon or by the thread, whichever meets the
+ * refusal. The thread is created by the first Resume and sleeps on FAnimationWake while it is
+ * suspended or has nothing to show.
  */
 #include "shell/TaskBar.h"
 
@@ -35,6 +37,22 @@
 
 constexpr UINT TrayIconId = 1;
 
+// How long the animation thread waits after a failed try to add a lost icon. Without it, an area
+// that is away would get an add with every frame.
+constexpr std::chrono::seconds AddRetryInterval{1};
+
+// Adds the icon again after the area refused a change of it; answers whether the area took it.
+// The data needs no refilling, since it holds the icon, the tip and the callback message
+// together. An area that has the icon, and refused for another reason, refuses the add too.
+// Called with the animation lock held, while the icon is enabled.
+bool AddLostIcon(const NOTIFYICONDATA& data) {
+    // The size is 0 until AddWithLockHeld fills the data. An icon that was never added, because
+    // the component is still loading or is being designed, is not lost and must not appear.
+    if (data.cbSize == 0)
+        return false;
+    return Shell_NotifyIconA(NIM_ADD, &data);
+}
+
 } // namespace
 
 TAnimFrame::TAnimFrame(const TIcon* icon, std::uint32_t delay) : Delay(delay) {
@@ -77,6 +95,8 @@
 }
 
 void TTimer::Execute() {
+    // Before this time a lost icon is not added again; only a failed try moves it.
+    auto nextAdd = std::chrono::steady_clock::time_point::min();
     std::unique_lock lock(FOwner->FAnimationLock);
     while (!FTerminated) {
         if (FSuspended || !FOwner->CanAnimate()) {
@@ -93,7 +113,12 @@
         // meanwhile, so nothing reads it after the wait.
         const TAnimFrame& frame = *FOwner->Frames[static_cast<std::size_t>(FrameIndex)];
         FOwner->NotifyData.hIcon = frame.Icon.Handle();
-        Shell_NotifyIconA(NIM_MODIFY, &FOwner->NotifyData);
+        if (!Shell_NotifyIconA(NIM_MODIFY, &FOwner->NotifyData)) {
+            // The icon comes back with this frame as its picture.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextAdd && !AddLostIcon(FOwner->NotifyData))
+                nextAdd = now + AddRetryInterval;
+        }
         // The lock is free while the frame stays shown; only the end cuts the delay short.
         FOwner->FAnimationWake.wait_for(lock, std::chrono::milliseconds(frame.Delay),
                                         [this] { return FTerminated; });
@@ -224,6 +249,8 @@
 void TTaskBar::AddWithLockHeld() {
     if (Designing())
         return;
+    // From here on the size is not 0, which tells AddLostIcon that the icon was asked for, even if
+    // the area refuses the add below.
     NotifyData.cbSize = sizeof NotifyData;
     NotifyData.uID = TrayIconId;
     NotifyData.hWnd = FWindowHandle;
@@ -236,8 +263,11 @@
 void TTaskBar::ModifyTrayIcon() {
     const std::lock_guard lock(FAnimationLock);
     FillIconAndTip();
-    if (FEnableTaskTray)
-        Shell_NotifyIconA(NIM_MODIFY, &NotifyData);
+    if (!FEnableTaskTray)
+        return;
+    // Tried at every refusal, without the animation's interval: the next change may be far off.
+    if (!Shell_NotifyIconA(NIM_MODIFY, &NotifyData))
+        AddLostIcon(NotifyData);
 }
 
 void TTaskBar::DeleteTrayIcon() {
